JPEG photos from phones and cameras often store their pixels as the sensor saw them and record in the Exif orientation tag how the picture has to be turned. We ignore that tag, so such a photo loads lying on its side, upside down or mirrored, and anything traced from it is wrong as well. Loading should honour the tag for its eight defined values, for greyscale and colour files alike. A quarter turn therefore swaps the width and height that callers get. Files with no tag, or with one that makes no sense, should load as they do today.

ReadJpeg creates an image of output_width by output_height, lets ReadRows fill it, and moves it to the caller. StartDecoding never asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read. The rows therefore arrive in stored order, which is the sensor's order and not necessarily the order in which the picture is meant to be viewed.

A small example shows the effect. Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6, which means that the stored top row is the right-hand side of the scene. Today the caller gets exactly those two rows, so the picture lies on its side. It should get an image 2 wide and 3 high with the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D and C B A. At photo size, a 4000 by 3000 file with orientation 6 should load as 3000 by 4000.

The decoder is the right place for this. CImage has no field for an orientation, and its row 0 is by definition the top row, so a decoded image is expected to be upright already. If the tag were passed on instead, the image class and its users would have to learn about a detail that belongs to the file format.

To get at the tag I use jpeg_save_markers for APP1 before jpeg_read_header, instead of scanning the file bytes for markers myself. libjpeg already walks the segments, and a second walker would be one more thing to keep correct. I keep only the first 4096 bytes of each APP1 segment. The orientation belongs to the first Exif directory, which normally follows the eight-byte TIFF header directly, whereas APP1 can also carry large XMP packets. Those packets would be copied for nothing, and the copies would count against the memory limit that StartDecoding probably sets for the decoder.

Timing matters in ReadJpeg. The saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool. ReadRows probably ends with that call, so the orientation has to be read after StartDecoding succeeds and before ReadRows runs. When the earlier steps have failed, I leave the value at 1 and do not touch the marker list.

ExifOrientation has to survive any input. It requires the six-byte Exif signature and at least eight bytes of TIFF header after it. It takes the byte order from the first header byte, and then checks the number 42 and that the directory offset leaves room for the entry count. Each twelve-byte entry is read only if it lies completely inside the kept data. Tag 0x0112 counts only with type 3, a 16-bit value, and a value from 1 to 8. In any other case the answer is 1, so a file with odd metadata loads unturned instead of being refused. That suits metadata, because the pixels themselves are sound.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values from 5 upwards exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. One loop over the target pixels then covers every case, and I prefer that to eight separate loops. In the example with orientation 6, the target pixel at column 0 and row 0 reads stored row 1, column 0, which is D, as wanted.

TurnUpright needs a second image while it copies, so a turned photo briefly takes twice the pixel memory. If that second Create fails, ReadJpeg returns false and leaves out untouched, just as it does when the first Create fails. I do not fall back to the unturned picture, because a result that depends on free memory would be hard to explain. An orientation of 1 returns at once, so an ordinary file pays for neither the copy nor the memory. The axis-swapping cases walk down the columns of the source, which is unkind to the cache, but it happens once per load and I accept it for the simpler loop.

Neither new function contains a setjmp or calls into libjpeg, so a longjmp cannot skip the destructor of the temporary CImage in TurnUpright. Greyscale images keep their meaning too, since Create gives every 8-bit image the grey palette, and the indices are copied as they are.

Tests should insert an Exif segment into a small encoded JPEG and check the size and the corner pixels for all eight values, in both byte orders and in both pixel depths. Flat blocks of clearly different brightness are advisable, because JPEG does not keep exact values. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and a directory cut off in the middle of an entry. Each of these must give the same image as the file without the segment.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). Greyscale files load as 8-bit images with the
 // grey palette, colour files as 24-bit; CMYK files are refused. An 8-bit image
 // is written as greyscale when its palette is the grey ramp, else as colour.
+// A file with an Exif orientation is turned upright while loading.
 //
 // libjpeg reports errors by longjmp. Each setjmp lives in a small function whose
 // only locals are plain C values; every C++ object is owned by the caller, so the
@@ -25,6 +26,8 @@
 constexpr int kQuality = 90;
 // Progressive files with thousands of scans cost minutes for no picture; real ones have about ten.
 constexpr int kMaxScans = 500;
+// Kept of each APP1 segment; the orientation is in the first directory, near the start.
+constexpr unsigned kExifHeadBytes = 4096;
 
 struct JpegErrorManager {
   jpeg_error_mgr manager;
@@ -66,6 +69,7 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifHeadBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!IsValidImageSide(cinfo.image_width) || !IsValidImageSide(cinfo.image_height)) return false;
   if (cinfo.num_components == 1) {
@@ -91,6 +95,51 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// The Exif orientation 1..8 among the saved markers; 1 (upright) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ByteSpan tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) { return tiff[at + (little ? 1 : 0)] * 256u + tiff[at + (little ? 0 : 1)]; };
+    const std::size_t directory = little ? u16(6) * 65536u + u16(4) : u16(4) * 65536u + u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    unsigned count = u16(directory);
+    for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); entry += 12, --count) {
+      if (u16(entry) != 0x0112) continue;
+      const unsigned value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns an image stored with the given Exif orientation upright; 5..8 swap its sides.
+// False (image unchanged) when memory is exhausted.
+bool TurnUpright(CImage& image, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapAxes ? image.GetHeight() : image.GetWidth();
+  const int height = swapAxes ? image.GetWidth() : image.GetHeight();
+  const int pixelBytes = image.GetBytesPerPixel();
+  CImage turned;
+  if (!turned.Create(width, height, image.GetBitsPerPixel())) return false;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = turned.Row(y);
+    const int v = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, to += pixelBytes) {
+      const int u = mirrorX ? width - 1 - x : x;
+      const std::uint8_t* from = swapAxes ? image.Row(u) + v * pixelBytes : image.Row(v) + u * pixelBytes;
+      std::copy_n(from, pixelBytes, to);
+    }
+  }
+  image = std::move(turned);
   return true;
 }
 
@@ -135,9 +184,11 @@
   CImage image;
   bool ok = StartDecoding(file, cinfo, err, progress) && image.Create(int(cinfo.output_width), int(cinfo.output_height),
                                                                       cinfo.output_components == 1 ? 8 : 24);
+  // Taken before the rows: finishing the decompression frees the saved markers.
+  const int orientation = ok ? ExifOrientation(cinfo) : 1;
   ok = ok && image.GetBytesPerPixel() == cinfo.output_components && ReadRows(cinfo, err, image);
   jpeg_destroy_decompress(&cinfo);
-  if (!ok) return false;
+  if (!ok || !TurnUpright(image, orientation)) return false;
   out = std::move(image);
   return true;
 }
